A tutorial page can be listed in the settings content with any picture name, but only names that already have a drawing function in the code get a picture. Any other name leaves the page's picture empty and writes a log line, so adding a page means rebuilding the game. Let the settings content describe such a picture itself, under "pictures" by picture name: a "backdrop" switch, an optional road at "roadY", and a list of "shapes" that are sprites, flat shapes or words. Pictures drawn in code must stay as they are, and a name found in neither place must still be logged.

The loop in TutorialPanel makes a group for every name in gui.pages and looks the name up in PagePictures(). When the lookup succeeds, the builder draws into the group. When it fails, the loop writes a "no page picture" line to the log and goes on, which leaves the group empty. The list of pages is therefore open to the content, while the set of pictures is closed. The comment above PagePictures() says the same: a new page needs an entry there as well as one in the content.

TutorialPanel already receives the whole settings content as c, and today it only silences it with (void)c at the end. The data that could describe a picture is therefore at hand in the function that needs it, and no signature has to change. I read an object called "pictures" from c, keyed by picture name, and consult it when PagePictures() has no entry. If the key is absent, the default is an empty object, the second lookup finds nothing, and the log line is written as before.

I considered putting the description into each entry of the page list. The loop walks gui.pages, which holds only names, so it would then need a second walk over the content kept in step by index. Keying by name matches how PagePictures() is searched and lets two pages share one description. I also considered letting the content override the pictures drawn in code. I decided against it, because looking in PagePictures() first guarantees that names such as page_drag keep their present drawing whatever the content says.

ContentPage draws with the helpers that the coded pages use. It lays down Backdrop, or a panelInset backing when "backdrop" is false, and then a road if "roadY" is present. After that it goes through "shapes" in the order of the list, which matters because a later shape covers an earlier one. An entry with a non-empty "text" becomes an outlined label, and any other entry becomes a Shape with an optional sprite, radius and rotation. The defaults are a 150 by 150 size, white, and a font size of 44, so a plain icon needs little more than its sprite and position.

Take a page whose picture is page_wash, described with "roadY" -190 and two shapes: the sprite icon_wash at (0, 90), and the text WASH at (0, 200) with size 300 by 56. Today PagePictures() has no such name, so the log gets settings.json: no page picture "page_wash" and the group stays empty. With the new branch, the group gets the backdrop, a road at y -190, Shape0 as a white 150 by 150 icon at (0, 90), and Shape1 as an outlined label of font size 44. Nothing is logged.

For page_drag the first lookup succeeds in both cases, so DragPage runs and an entry of the same name under "pictures" is ignored. For a misspelt page_wsh both lookups fail, and the existing else branch still logs the name. A description without "shapes" is legal and gives only the ground and, if asked for, the road. A value of the wrong type, such as a string for "radius", makes value() throw. How Vec2 and Color treat a malformed array still has to be checked in their implementation.

Two comments need care. The one above PagePictures() must no longer claim that every new page needs an entry there, and its remark about words fixed in code must be limited to the builders' own pictures. The (void)c line goes away because c is now used. BuildSettingsPanel keeps its signature, so the call in HudPanels.cpp is unaffected.

A test can point ROADSIDE_CONTENT at a folder whose settings.json describes page_wash, build the panel, and check that the page_wash group holds Shape0 with the sprite icon_wash and Shape1 with the text WASH, in that order. It should also pin down that a name in neither place still produces the log line, and that an entry for page_drag does not change what DragPage draws.

@@ -178,6 +178,33 @@
         .raycastTarget = false;
 }
 
+// Draws a picture that the content describes itself, for a name without a builder in PagePictures.
+// The ground comes first, then the road if "roadY" is given, then the "shapes" in the order of the
+// list, each over the ones before it. Positions count from the picture's centre, as in the builders.
+void ContentPage(engine::GameObject& g, glm::vec2 size, const json& drawing) {
+    if (drawing.value("backdrop", true)) {
+        Backdrop(g, size);
+    } else {
+        Shape(g, "Backing", {0, 0}, size, colors::panelInset, "", 36);
+    }
+    if (drawing.contains("roadY")) Road(g, drawing.value("roadY", 0.0f), size.x);
+    int index = 0;
+    for (const json& s : drawing.value("shapes", json::array())) {
+        const std::string name = "Shape" + std::to_string(index++);
+        const glm::vec2 at = Vec2(s, "at", {0, 0});
+        const glm::vec2 extent = Vec2(s, "size", {150, 150});
+        const glm::vec4 color = Color(s, "color", glm::vec4(1));
+        // An entry with words is a label, and its sprite, radius and rotation are not read.
+        const std::string words = s.value("text", std::string());
+        if (!words.empty()) {
+            Label(g, name, at, extent, words, s.value("fontSize", 44.0f), color, true);
+        } else {
+            Shape(g, name, at, extent, color, s.value("sprite", std::string()), s.value("radius", 0.0f),
+                  s.value("degrees", 0.0f));
+        }
+    }
+}
+
 void DragPage(engine::GameObject& g, glm::vec2 size) {
     Backdrop(g, size);
     Road(g, -190, size.x);
@@ -294,10 +321,11 @@
 
 using PageBuilder = void (*)(engine::GameObject&, glm::vec2);
 
-// Maps the picture names from the settings content to the functions that draw them. A new page
-// needs an entry here as well as one in the content. The map is built on the first call and lives
+// Maps the picture names from the settings content to the functions that draw them. A name that is
+// not here is looked up in the content's "pictures" and drawn by ContentPage, so a new page needs
+// an entry only when its picture is drawn in code. The map is built on the first call and lives
 // until the program ends, so the returned reference and its iterators stay valid. The builders
-// receive only a group and a size, so the words inside the pictures are fixed in code and do not
+// receive only a group and a size, so the words inside their pictures are fixed in code and do not
 // come from the content's texts.
 const std::map<std::string, PageBuilder>& PagePictures() {
     static const std::map<std::string, PageBuilder> builders{
@@ -476,6 +504,8 @@
     page.rectTransform().pivot = {0.5f, 1};
     page.raycastTarget = false;
     gui.tutorialPage = engine::Ref<engine::Image>(page);
+    // The pictures that the content describes itself, by picture name.
+    const json drawings = c.value("pictures", json::object());
     // Needs the page list to be filled already; with an empty list no drawing is made at all. The
     // group is created before the lookup, so even an unknown name gets an object of its own, just
     // an empty one.
@@ -484,6 +514,8 @@
         auto it = PagePictures().find(name);
         if (it != PagePictures().end()) {
             it->second(g, pic);
+        } else if (auto drawn = drawings.find(name); drawn != drawings.end()) {
+            ContentPage(g, pic, *drawn);
         } else {
             // An unknown picture name is logged and the loop goes on, so a typing error in the
             // content costs one drawing and not the whole panel.
@@ -534,7 +566,6 @@
     // Turns the upward arrow picture to point right.
     arrow.gameObject().transform.SetLocalEulerAngles({0, 0, -90});
     gui.arrow = engine::Ref<engine::GameObject>(arrow.gameObject());
-    (void)c;
 }
 
 }  // namespace
